The tests of the main form model check a confirmed database delete only through the list of databases, so a delete that left the document files on the drive would still pass. Deleting just the documents is not tested at all, and the re-index check knows only a database without documents. Please cover what happens to the three document files: they survive a refused delete and are gone after a confirmed one. A documents-only delete must keep the database listed and leave a similarly named database alone, and a re-index must report existing documents. These deletes destroy user data.

The present delete check scripts a No and then a Yes through `ui.answers` and looks at `model.relist()` after each. After the No the list is still `Notes`, and after the Yes it is empty. Both statements concern the list, and the list is built from the `.dat` files in `Datenbank`, as the comment on `addDatabase` says. Nothing there looks at the documents, which are the larger part of what a delete is supposed to remove.

A concrete case shows the weakness. Suppose a delete removes `Notes.dat` and forgets the three documents `Notes_AnsiDokument.txt`, `Notes_UTF8Dokument.txt` and `Notes_UnicodeDokument.txt`. `relist()` is then empty, the return value is true, and the present checks pass. If I also count the document files, the same faulty delete gives 3 where 0 is expected, and the test fails. The refusal has the mirror-image weakness: a No that still removed the documents but kept the descriptor would leave the list at `Notes` and go unnoticed today.

The second gap is the other delete. `MainFormModel` offers `deleteSelectedDocuments()` beside `deleteSelectedDatabase()`, and its contract is the same: it asks, deletes, and returns true when the user said Yes. The difference lies in what remains, because the descriptor is meant to stay. That makes it the more delicate of the two, since a mix-up between them would cost the user the whole database. It deserves a test of its own.

The third gap is in the re-index test. It expects `fields.withDocuments` to be false for `Texte`, which has only a descriptor at that point. The member's default in `UpdateFields` is true, so the false case does prove that the model sets it. It does not prove that the model ever reports true for a database that has documents; a model that always answered false would pass. Writing the three documents for `Texte` and reading the fields again closes this, and comparing folder and extensions with the first reading shows that the documents do not disturb what comes from the header.

All three gaps need the same thing: the document files of a given database, to write them or to count them. I put that in the fixture. `documentFiles` builds the three relative paths, `addDocuments` writes them and `documentCount` says how many exist on the mapped drive. Building the paths from `kFamilies` and `documentFamilyName` keeps the spelling right, because documents use `UTF8` whereas the other per-family files use `Utf8`. Spelling out three literals in each test would repeat that trap several times.

I considered taking the paths from `model.paths().document(...)` instead. Those are Windows program paths, so each would have to go through the drive map before `QFile` could use it. The helper would also agree with the model by construction: if the model's naming went wrong, the test would look for the same wrong name. The fixture already addresses files relative to `drive`, and staying with that keeps the expectation independent. A count also reads better than a yes or no, because a failure with 1 or 2 says at once that the delete stopped halfway.

For the documents-only test I use two databases, `Notes` and `Notes2`, each with all three documents. The shared beginning of the names is deliberate: a delete that worked with a pattern such as `Notes*` would also hit the second one. After a No, `documentCount` for `Notes` must be 3. After a Yes it must be 0, while `Notes2` still has 3. The two attempts must produce two questions, so that neither of them skips asking.

After the confirmed delete, `relist()` must still give `Notes` and `Notes2`, which shows that both descriptors are present. I then select `Notes` again before checking the pop-up items. Selecting is what decides whether only the path list is left, and the interface does not promise that the delete itself refreshes that state. After the new selection `pathListOnly()` must be true, the caption must be `Datenbank löschen!`, and the documents item must be disabled. Checking these directly after the delete would pin down behaviour that nobody has promised.

There are limits I want to respect. I do not state what `withDocuments` says when only one or two documents exist, since its description does not settle that case. I also do not check the wording of the question, only that it is asked. The title-position lists and the log belong to the same delete, but they are better pinned down where the deletion itself is tested; the model's test should show that the right operation runs on the right database.

The comment at the top of the file names what is covered, so it has to mention what each delete leaves on the drive and that the re-index fields also depend on existing documents. No existing check is weakened, and nothing in the program has to change: the new expectations follow from the documented contracts of the model and the catalogue functions behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks MainFormModel against a mapped drive, isolated settings and a recording user interface.
  * Covered: the window sizes written and read on first and later starts, the stored database
- * selection, the delete items that a database's documents allow, what close writes back, the
- * window caption, the control folder, and the re-index fields read from a descriptor header.
+ * selection, the delete items that a database's documents allow, what each delete leaves on the
+ * drive, what close writes back, the window caption, the control folder, and the re-index fields,
+ * which come from a descriptor header and from the documents that exist.
  * Warnings and questions go to RecordingUserInterface, so each check can count them and script the
  * answers.
  */
@@ -24,6 +25,29 @@
 protected:
     // A database is listed by its .dat file in Datenbank; its content does not matter here.
     void addDatabase(const QString& name) { drive.write(u"Datenbank/"_s + name + u".dat"_s, "x"); }
+    // The three document files of a database, relative to the drive.
+    static QStringList documentFiles(const QString& name)
+    {
+        QStringList files;
+        for (Family family : kFamilies)
+            files.append(u"Datenbank/"_s + name + u"_"_s + documentFamilyName(family) +
+                         u"Dokument.txt"_s);
+        return files;
+    }
+    // Writes all three documents, so the database is more than a path list.
+    void addDocuments(const QString& name)
+    {
+        for (const QString& file : documentFiles(name))
+            drive.write(file, "x");
+    }
+    // How many of the three documents are on the drive.
+    int documentCount(const QString& name) const
+    {
+        int count = 0;
+        for (const QString& file : documentFiles(name))
+            count += QFile::exists(drive.native(file)) ? 1 : 0;
+        return count;
+    }
     void create(int screenWidth = 1920)
     {
         model.create(false, drive.native(), u"/nowhere"_s, screenWidth);
@@ -113,11 +137,43 @@
     ui.answers = {false};
     EXPECT_FALSE(model.deleteSelectedDatabase());
     EXPECT_EQ(model.relist(), QStringList({"Notes"}));
+    EXPECT_EQ(documentCount(u"Notes"_s), 3);
     ui.answers = {true};
     EXPECT_TRUE(model.deleteSelectedDatabase());
     EXPECT_TRUE(model.relist().isEmpty());
+    EXPECT_EQ(documentCount(u"Notes"_s), 0);
     // One question for each delete attempt.
     EXPECT_EQ(ui.questions.size(), 2);
+}
+
+// Deleting only the documents keeps the descriptor, so the database stays listed with its path
+// list; another database whose name begins the same keeps its documents.
+TEST_F(MainFormModelTest, DeletingTheDocumentsAsksAndKeepsTheDatabaseListed)
+{
+    for (const QString& name : {u"Notes"_s, u"Notes2"_s}) {
+        addDatabase(name);
+        addDocuments(name);
+    }
+    create();
+    model.selectDatabase(0, u"Notes"_s);
+    EXPECT_TRUE(model.deleteDocumentsItemEnabled());
+
+    // Only a yes deletes, and each attempt asks once.
+    ui.answers = {false};
+    EXPECT_FALSE(model.deleteSelectedDocuments());
+    EXPECT_EQ(documentCount(u"Notes"_s), 3);
+    ui.answers = {true};
+    EXPECT_TRUE(model.deleteSelectedDocuments());
+    EXPECT_EQ(documentCount(u"Notes"_s), 0);
+    EXPECT_EQ(documentCount(u"Notes2"_s), 3);
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(model.relist(), QStringList({u"Notes"_s, u"Notes2"_s}));
+
+    // Selected again, the database offers only the whole delete.
+    model.selectDatabase(0, u"Notes"_s);
+    EXPECT_TRUE(model.pathListOnly());
+    EXPECT_EQ(model.deleteItemCaption(), u"Datenbank löschen!"_s);
+    EXPECT_FALSE(model.deleteDocumentsItemEnabled());
 }
 
 TEST_F(MainFormModelTest, CloseStoresSelectionAndSizesAndEmptiesTemp)
@@ -199,6 +255,13 @@
     EXPECT_EQ(fields.extensions, u"*.TXT *.CSV   "_s);
     EXPECT_FALSE(fields.withDocuments);
 
+    // With all three documents written, they are reported beside the same header fields.
+    addDocuments(u"Texte"_s);
+    const MainFormModel::UpdateFields complete = model.updateFields(u"Texte"_s);
+    EXPECT_EQ(complete.folder, fields.folder);
+    EXPECT_EQ(complete.extensions, fields.extensions);
+    EXPECT_TRUE(complete.withDocuments);
+
     // A descriptor with no header line, or no descriptor at all, leaves the fields empty.
     drive.write(u"Datenbank/Ohne.dat"_s, "D:\\Texte\\a.txt\r\n");
     const MainFormModel::UpdateFields without = model.updateFields(u"Ohne"_s);
